Choosing the drives should take account of mounts stacked on one mount point. Today a file system hidden under a later mount on the same path still counts as a drive. If it is also mounted at a second path where its files can be seen, that second path can be dropped as a duplicate, so a search misses those files. Hidden mounts should not influence which drives are offered.

Several mounts can sit on the same path, and only the last one is what a user sees there. `drivesFrom` already knows this in two places: `slash` is set to the last mount on "/", and the `visible` map lets the last mount on a path decide whether that path is local or remote. The loop that fills `candidates` does not know it. It accepts any entry that is neither on "/", nor of a pseudo type, nor on a system mount point, even when a later entry covers it.

This matters because a file system mounted twice is meant to count once. Take 8:1 on "/", 8:2 on /mnt, a tmpfs 0:50 on /mnt over it, and finally 8:2 again on /data, each showing its top folder. At present the hidden 8:2 entry on /mnt is kept first, so /data is probably judged a second view of the same device, and the roots are "/" and "/mnt". The path /data is still in `fences`, which a folder walk does not cross, so the files of 8:2 are not reached at all. With covered entries left out of `candidates`, the roots become "/", "/data" and "/mnt".

I build `visible` at the top of the function and skip an entry when `visible[m.mountPoint]` points to another one. Checking only at the end, when `local` and `remote` are filled, would be too late, because the hidden entry would already have displaced the visible view. The skip has to come after the insertion into `fences`, so that the fences still hold each mount point. The separate loop for `slash` then becomes a lookup of "/" in the same map, with a null result when the table has no such entry. Since whatever reaches `kept` is now the visible mount on its path, its own `fsType` can decide between `remote` and `local`, and the `isRemote` lambda has no purpose any more.

There is a second visible effect. If 8:2 on /mnt is covered by a proc mount, the present code skips the proc entry but keeps the ext4 one, so "/mnt" is offered although only kernel files can be seen there. With the new rule the roots are just "/". In the same way, a path whose top mount is merely a bind of a folder already covered by another drive no longer becomes a root because of what lies beneath it. An NFS mount over a local disk on /mnt still gives a remote "/mnt", because the NFS entry is the last one on that path.

Tests should pin down the /data example, including that "/mnt" remains a root and a fence, and the proc example, where "/mnt" leaves the roots but stays in `fences`. A table without a "/" entry is worth a case too, because "/" must then still be a local root. I compare paths exactly, so a mount hidden by a later mount on a parent folder is treated as before; recognising that would need more than the last entry per path.

@@ -137,11 +137,21 @@
 
 DriveSet drivesFrom(const std::vector<MountEntry>& mounts) {
     DriveSet set;
+    // Mounts can be stacked on one path; the last one there is the one seen.
+    std::map<std::string_view, const MountEntry*> visible;
+    for (const MountEntry& m : mounts) {
+        visible[m.mountPoint] = &m;
+    }
     std::vector<const MountEntry*> candidates;
     for (const MountEntry& m : mounts) {
         set.fences.insert(m.mountPoint);
         if (m.mountPoint == "/") {
             continue;  // "/" is always a root, whatever is mounted there
+        }
+        // A covered mount shows none of its files here. Another mount of the same file
+        // system may show them, and must not pass for a bind of this one.
+        if (visible[m.mountPoint] != &m) {
+            continue;
         }
         if (isPseudoFileSystem(m.fsType) || isSystemMountPoint(m.mountPoint)) {
             continue;
@@ -156,12 +166,8 @@
         candidates.begin(), candidates.end(),
         [](const MountEntry* a, const MountEntry* b) { return a->root.size() < b->root.size(); });
     std::vector<const MountEntry*> kept;
-    const MountEntry* slash = nullptr;
-    for (const MountEntry& m : mounts) {
-        if (m.mountPoint == "/") {
-            slash = &m;  // the last mount on "/" is the one seen
-        }
-    }
+    const auto top = visible.find("/");
+    const MountEntry* slash = top != visible.end() ? top->second : nullptr;
     for (const MountEntry* c : candidates) {
         bool seen = slash && slash->device == c->device && within(c->root, slash->root);
         for (const MountEntry* k : kept) {
@@ -173,20 +179,11 @@
             kept.push_back(c);
         }
     }
-    // A path mounted over shows its last mount, which decides where it is walked.
-    std::map<std::string_view, const MountEntry*> visible;
-    for (const MountEntry& m : mounts) {
-        visible[m.mountPoint] = &m;
-    }
-    const auto isRemote = [&](const std::string& path) {
-        const auto it = visible.find(path);
-        return it != visible.end() && isRemoteFileSystem(it->second->fsType);
-    };
     std::vector<std::string> local;
     std::vector<std::string> remote;
-    (isRemote("/") ? remote : local).push_back("/");
+    (slash && isRemoteFileSystem(slash->fsType) ? remote : local).push_back("/");
     for (const MountEntry* k : kept) {
-        (isRemote(k->mountPoint) ? remote : local).push_back(k->mountPoint);
+        (isRemoteFileSystem(k->fsType) ? remote : local).push_back(k->mountPoint);
     }
     for (auto* group : {&local, &remote}) {
         std::sort(group->begin(), group->end());
